The reference mix trusts that a test's data fits its model header. If a result has too few rows or channels, a frame ends inside the complex bins, or there are more masks than the bus values can serve, the functions index outside their containers. The test then crashes or compares against meaningless numbers, and nothing points to the mismatch.

In these cases, coding, decoding and mixing should stop with `std::invalid_argument`, whose text gives the count that is needed and the count that is there. Data that is large enough, including larger than needed, must give the same values as today.

The reference takes its dimensions from `ModelHeader` and its numbers from elsewhere: a frame, a `Matrix` that a network produced, and a `BusValues`. Coding, decoding and mixing never refuse data that is too small for the header. `decodedSpectrum` goes straight to `decodedChannel` for each channel, and `mixedFrame` reads `maskCount` and `outputChannels` and starts mixing. `Matrix::at` is plain vector indexing, so a wrong row produces undefined behaviour and no message. For code whose only purpose is to supply expected values, that is the worst way to fail, because the developer starts looking for the fault in the processor under test.

Such a mismatch is easy to create. A `TestModel` holds its header and its `Network` side by side, and `ReferenceStream` passes every matrix from the network to `decodedSpectrum` with that header, then passes the decoded channels to `mixedFrame`. A last convolution with one output channel too few, or a header switched to complex bins while the network keeps its old height, is enough. I want the reference to name the count that does not fit, at the point where the header and the data first meet.

The row count needs some care. A complex bin takes four rows and a magnitude bin takes one, so the lowest `bins` bins take `bins` rows plus three more for each complex bin among them. `codedFeatures` already computes this for the full model as `binsOf(header) + 3 * complexBins`. I put the rule into one helper, `rowsOf`, which accepts any number of bins, and let `codedFeatures` size its matrix with it. The coding side and the check on the decoding side then cannot drift apart.

The decoding check asks only for rows that belong to bins the host has, which is the smaller of `bins` and `binsOf(header)`. Demanding the model's full height would be simpler, but it would refuse a short result that a narrow host frame decodes without trouble today. For the same reason I refuse only counts that are too small. Surplus rows or channels may also be a mistake, but they are accepted now, and a test may rest on that, so an exact comparison would go beyond the need.

Take format 2 with 9 complex and 24 magnitude bins, a host frame of 33 bins, and a result of 33 rows. At present the decoding needs rows up to index 59, and everything from row 33 on lies outside `values`. With the check, `rowsOf` gives 33 + 27 = 60, and the exception says "The reference needs 60 result rows but gets 33". If the host has only 5 bins, the requirement is 5 + 15 = 20 rows, so the same 33-row result passes and is decoded as before.

On the coding side, the complex loop runs to `complexBins` without looking at `frameBins`. With 9 complex bins and a frame of 5, it indexes `frame[c][5]` and beyond. I could leave those rows at 0, but that would be a claim about what the processor does with such a frame, and I have no basis for it here. Refusing the frame makes no such claim. A frame of 20 bins still passes this check, and so does any frame for a model without complex bins, because 0 bins are then needed.

`mixedFrame` needs two checks. The decoded result must hold `buses * outputs` channels, so two stereo buses need 4. `BusValues` must hold one entry for each bus and one more for the residual. Its arrays have 16 entries, so a `maskCount` of 15 fits, while 16 gives "The reference needs 17 bus gains and sensitivities but gets 16". Both checks come before `mix` is created, so no work is done on data that cannot be mixed.

I choose `std::invalid_argument` over an assertion because it also works in release builds, and a test framework normally reports the text of an escaped exception. Tests should pin each of the four refusals and its boundary: 59 rows fail and 60 pass in the example above, and 15 masks pass where 16 fail. One more test should decode a narrow host frame from a short but sufficient result, since that is the case a stricter check would break. The file's opening comment should mention the exception, and `<algorithm>`, `<stdexcept>` and `<string>` have to be included.

@@ -6,11 +6,17 @@
  * count a running level of the bins below. mixedFrame cuts the decoded channels into buses of
  * outputChannels each and matches them to the host's channel count. It reshapes masks by
  * sensitivity and sums them, with a residual, under the bus gains.
+ *
+ * codedFeatures, decodedSpectrum and mixedFrame throw std::invalid_argument when the data has fewer
+ * rows, bins, channels or bus values than they read for the header.
  */
 #include "api/ReferenceMix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vorun::apitest {
 namespace {
@@ -38,6 +44,21 @@
     // magnitude bins give 33.
     return header.inputFormat == 2 ? header.complexInputBins + header.magnitudeInputBins
                                    : header.inputBins;
+}
+
+/** Rows that hold the lowest `bins` bins of a model. */
+int rowsOf(const writer::ModelHeader& header, int bins) {
+    // Each complex bin takes four rows instead of one, hence 3 extra rows per complex bin: 9
+    // complex bins of 33 give 60 rows.
+    return bins + 3 * std::min(bins, complexBinsOf(header));
+}
+
+/** Throws std::invalid_argument, with both counts in its text, when `count` is below `needed`. */
+void requireAtLeast(int count, int needed, const std::string& what) {
+    if (count < needed) {
+        throw std::invalid_argument("The reference needs " + std::to_string(needed) + " " + what +
+                                    " but gets " + std::to_string(count));
+    }
 }
 
 /** target += factor * source. */
@@ -106,9 +127,9 @@
 Matrix codedFeatures(const writer::ModelHeader& header, const Spectrum& frame) {
     const int complexBins = complexBinsOf(header);
     const int frameBins = static_cast<int>(frame.front().size());
-    // Each complex bin takes four rows instead of one, hence 3 extra rows per complex bin: 9
-    // complex bins of 33 give 60 rows.
-    Matrix features(binsOf(header) + 3 * complexBins, static_cast<int>(frame.size()));
+    // A frame may end among the magnitude bins, but not among the complex ones.
+    requireAtLeast(frameBins, complexBins, "frame bins");
+    Matrix features(rowsOf(header, binsOf(header)), static_cast<int>(frame.size()));
     for (int c = 0; c < features.channels; ++c) {
         for (int b = 0; b < complexBins; ++b) {
             features.at(4 * b, c) = std::max(0.0, frame[c][b].real());
@@ -128,6 +149,8 @@
 }
 
 Spectrum decodedSpectrum(const writer::ModelHeader& header, const Matrix& result, int bins) {
+    // Rows of bins above the host's top bin are not read, so a narrow frame needs fewer of them.
+    requireAtLeast(result.rows, rowsOf(header, std::min(bins, binsOf(header))), "result rows");
     Spectrum spectrum;
     for (int c = 0; c < result.channels; ++c) {
         spectrum.push_back(decodedChannel(header, result, c, bins));
@@ -156,6 +179,10 @@
     const int buses = header.maskCount;
     const int outputs = header.outputChannels;
     const int hostChannels = static_cast<int>(dry.size());
+    requireAtLeast(static_cast<int>(result.size()), buses * outputs, "result channels");
+    // One entry for each bus and one for the residual.
+    requireAtLeast(static_cast<int>(values.gains.size()), buses + 1,
+                   "bus gains and sensitivities");
     Spectrum mix = filled(dry, 0.0);
     // The residual is what the buses leave: 1 minus the masks, or the dry spectrum minus the
     // parts.
